The spawner list tests cover deleting a spawner and handing out quests, but adding is only used as set-up. Its own rules go unchecked: a second spawner on a taken square replaces the first, rates given in minutes are kept in seconds, a rate of 0 means a default that depends on the kind, and a monster spawner of an unknown code stays listed but disabled. A mistake there would quietly change how a level refills. Please cover these rules, and check that a replaced spawner is also gone after a delete and from the saved feature file.

The fixture's add helper passes a fixed rate of 5, a maximum of 3 and an area of 2 to Spawners::add. The tests around it use that call only to fill the list before they delete or save something or hand out a quest. So they exercise add, but they say nothing about what add does with its arguments.

The declaration of Spawners::add promises several things. It replaces the spawner at the same cell, keeps rates in seconds, turns a rate of 0 minutes into 15 for item spawners and 3 for the others, and keeps but disables a monster spawner of a code that no monster base has. I want each of these promises to fail a test when it is broken.

Replacement is the most important rule for this file, because deleting and saving both depend on it. If add merely appended, the list would hold two spawners on one square, and get_spawner would probably still answer with the older one. In DeletingBySquare every set-up square receives one spawner, so that mistake would pass unnoticed today.

The rates need one change to the helper. With the rate fixed at 5 there is no way to ask for 0. I give the helper a trailing rate parameter whose default is 5, so the calls that leave it out pass exactly the arguments they pass now. Calling list().add directly in the new test would also work, but it would repeat eleven arguments to vary a single one.

For the rates I prefer a small table with labels, in the form DeletingBySquare already uses. A monster spawner with 5 minutes must hold 300 seconds, and one with 0 must hold 180. A family spawner with 0 must also hold 180, and an item spawner with 0 must hold 900. The last row gives an item spawner 600 minutes, which is 36000 seconds. That exceeds 32767, so narrowing sp_rate to a short would show. Each row gets its own square, so that no row replaces the one before it.

For the unknown code I need a number that cannot have a base, whatever the fixture's monster file contains. FIRST_MONSTER_CODE is 0x200 and the base records start there, so FIRST_MONSTER_CODE - 1 is safe. A code inside the monster range would be a weaker choice, because it would rest on the fixture file not defining it. Beside it I check that a rat spawner is not disabled, and that a family spawner with number 2 is not disabled either. The number 2 is no monster code, so the family check would catch a validity test applied to the wrong kind.

The direct replacement test puts a rat spawner with quest 7 on (4, 5), a wolf spawner on (5, 4), and then an item spawner on (4, 5). Afterwards the list must hold two spawners, and get_spawner(4, 5) must return the new one with code 3 and quest 0. The wolf spawner must still be there. The swapped coordinates matter, because a comparison that mixes up x and y would replace the wrong spawner.

In DeletingBySquare I put an item spawner on (5, 4) before the family spawner. The present expectations then do more work without any of them being relaxed: the first delete must answer 0, leave nothing on the square and leave two spawners in the list. If add kept both, that same row would find a spawner still on (5, 4) and three left in the list instead of two.

The saved file gets the same treatment. A rat spawner goes on (8, 9) before the wolf spawner, so the text must contain "spawner 8 9 0 206 " and must not contain "spawner 8 9 0 205 ". After reading the file back, I also check that the spawner on (8, 9) has the code M_WOLF. That matters because loading probably goes through add as well, so two saved lines for one square could collapse into one on reading. The check on the text is therefore the one that proves the old spawner was not written.

One comment needs care. The fixture says that the pointers add returns are kept across later adds, and this stops being the whole truth once tests replace spawners. A replaced record may well be freed, so a test must not touch its pointer afterwards. I state that exception in the comment, and the replacement test sets the quest on the first spawner before the second one is added and does not keep its pointer. The opening comment of the file should also mention adding.

I leave two things unasserted. The declaration says that an area of -1 keeps one creature at a time, but it does not say whether add stores that in sp_max or the spawner run applies it, so a check on the field would be a guess. I also do not check the position of the replacing spawner in the list, because the tests need only its presence and its contents.

@@ -1,5 +1,5 @@
-// A level's list of spawners: removing one by its square, and giving a quest to every
-// monster spawner of one code.
+// A level's list of spawners: adding one, removing one by its square, and giving a quest to
+// every monster spawner of one code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 // Every test gets an empty level of 30 by 30 that is installed before its spawners are added. map_
 // only borrows that level. The pointers add returns are kept across later adds, so the list must
-// not move its elements as it grows.
+// not move its elements as it grows. The exception is a spawner whose square is given another one:
+// it is replaced, and its pointer must not be used any more.
 class SpawnerList : public SMapTest {
  protected:
   void SetUp() override {
@@ -19,16 +20,65 @@
     map_ = &install(open_level(30, 30));
   }
   Spawners& list() { return map_->spawners; }
-  Spawner* add(int type, int code, int x, int y) { return list().add(type, code, 5, map_->level, 3, 0, x, y, 2, 0, ""); }
+  // The rate is in minutes.
+  Spawner* add(int type, int code, int x, int y, int rate = 5) {
+    return list().add(type, code, rate, map_->level, 3, 0, x, y, 2, 0, "");
+  }
 
   SMap* map_ = nullptr;
 };
+
+// Ten hours are 36000 seconds, more than a short can hold.
+TEST_F(SpawnerList, RatesAreKeptInSecondsAndZeroIsTheDefaultOfTheKind) {
+  const struct {
+    const char* label;
+    int type, code;
+    int minutes, seconds;
+  } cases[] = {
+      {"a monster spawner", SPAWN_MONSTER, M_RAT, 5, 300},
+      {"a monster spawner without a rate", SPAWN_MONSTER, M_RAT, 0, 180},
+      {"a family spawner without a rate", SPAWN_FAMILY, 2, 0, 180},
+      {"a chest spawner without a rate", SPAWN_ITEM, 3, 0, 900},
+      {"a chest spawner of ten hours", SPAWN_ITEM, 3, 600, 36000},
+  };
+  int x = 1;  // a square for each, so that none replaces another
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Spawner* s = add(c.type, c.code, x++, 1, c.minutes);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.seconds, s->sp_rate);
+  }
+}
+
+// Monster codes start at FIRST_MONSTER_CODE, so no monster base can have the code before it.
+TEST_F(SpawnerList, AMonsterSpawnerOfAnUnknownCodeIsKeptButDisabled) {
+  const Spawner* unknown = add(SPAWN_MONSTER, FIRST_MONSTER_CODE - 1, 1, 1);
+  ASSERT_NE(nullptr, unknown);
+  EXPECT_TRUE(unknown->disabled);
+  EXPECT_EQ(unknown, list().get_spawner(1, 1));
+  EXPECT_FALSE(add(SPAWN_MONSTER, M_RAT, 2, 1)->disabled);
+  EXPECT_FALSE(add(SPAWN_FAMILY, 2, 3, 1)->disabled);  // 2 is a family here, not a monster code
+}
+
+TEST_F(SpawnerList, ASecondSpawnerOnASquareReplacesTheFirst) {
+  add(SPAWN_MONSTER, M_RAT, 4, 5)->quest_id = 7;
+  add(SPAWN_MONSTER, M_WOLF, 5, 4);  // the swapped square keeps its own
+  const Spawner* chests = add(SPAWN_ITEM, 3, 4, 5);
+  ASSERT_NE(nullptr, chests);
+  EXPECT_EQ(2u, list().list.size());
+  EXPECT_EQ(chests, list().get_spawner(4, 5));
+  EXPECT_EQ(3, chests->sp_code);
+  EXPECT_EQ(0, chests->quest_id);  // nothing of the first is left
+  ASSERT_NE(nullptr, list().get_spawner(5, 4));
+  EXPECT_EQ(M_WOLF, list().get_spawner(5, 4)->sp_code);
+}
 
 // The cases share one list and depend on their order: each starts from what the one before left.
 // del answers 0 when it removed a spawner and 1 when the square had none. (4, 5) is (5, 4) with
 // its coordinates swapped, so mixing up x and y would show.
 TEST_F(SpawnerList, DeletingBySquare) {
   add(SPAWN_MONSTER, M_RAT, 4, 4);
+  add(SPAWN_ITEM, 3, 5, 4);  // replaced by the next, so one del empties the square
   add(SPAWN_FAMILY, 2, 5, 4);
   add(SPAWN_ITEM, 3, 6, 4);
   const struct {
@@ -55,11 +105,13 @@
 
 TEST_F(SpawnerList, ADeletedSpawnerLeavesTheSavedFeatureFile) {
   add(SPAWN_MONSTER, M_RAT, 4, 4);
+  add(SPAWN_MONSTER, M_RAT, 8, 9);  // replaced by the next, so it is not saved either
   add(SPAWN_MONSTER, M_WOLF, 8, 9);
   ASSERT_EQ(0, list().del(4, 4));
   ASSERT_EQ(0, map_->save_features());
   const std::string text = slurp(map_->get_features_filename());
   EXPECT_EQ(std::string::npos, text.find("spawner 4 4 ")) << text;
+  EXPECT_EQ(std::string::npos, text.find("spawner 8 9 0 205 ")) << text;
   EXPECT_NE(std::string::npos, text.find("spawner 8 9 0 206 ")) << text;
 
   // A second level object reads the file back, so the result comes from the saved text and not
@@ -68,6 +120,7 @@
   ASSERT_EQ(0, again->load_features());
   EXPECT_EQ(nullptr, again->spawners.get_spawner(4, 4));
   ASSERT_NE(nullptr, again->spawners.get_spawner(8, 9));
+  EXPECT_EQ(M_WOLF, again->spawners.get_spawner(8, 9)->sp_code);
   EXPECT_EQ(1u, again->spawners.list.size());
 }
 
